Some failures still reach the user as a bare number or with the wrong cause. When files run out or a drive is unplugged, the message says only "errore di sistema" and a number. When zlib runs out of memory or is used wrongly, a libzip error that carries its code says the archive is damaged, so the user may throw away a good file. Please give Italian phrases for a path that is too long or runs through a file, a vanished drive, a name already taken, a busy file, too many open files and exhausted memory. Blame the archive for a zlib error only when zlib's code does not point elsewhere.

There are two gaps here, and both end in a message box that does not help. DescrizioneErroreSistema has phrases for a handful of errno values, and its default branch turns any other value into "errore di sistema %1". The number is useful for tracing a failure, but a user cannot act on it. Several ordinary causes probably fall there: too many open files, a drive that has gone away, a path that is too long.

The second gap is worse, because the text is wrong rather than vague. In testoCodice, ZIP_ER_ZLIB shares its phrase with ZIP_ER_CRC and ZIP_ER_COMPRESSED_DATA, and that phrase says the archive is damaged because the data do not match the integrity check. ZIP_ER_ZLIB, however, only says that zlib returned an error. The reason is in the second number of the zip_error_t, and zlib also uses it for exhausted memory, for a wrong call and for a library version mismatch.

The zip_error_t overload already reads that second number and its type. It correctly refuses to treat a zlib code as an errno, but then it drops the code altogether. Take an error with ZIP_ER_ZLIB and the second number -4, which is Z_MEM_ERROR. Today sistema is -4 and the type is not ZIP_ET_SYS, so the function returns testo unchanged: "l'archivio è danneggiato: i dati non corrispondono al controllo di integrità". With the new branch the same error gives "memoria insufficiente".

The type is the right thing to branch on. ZIP_ET_ZLIB says exactly that the second number belongs to zlib, so the overload can hand it to a small testoZlib function before it builds the usual phrase. I do not want to append zlib's reason after a colon, as is done for errno. The first half would still claim damage, and "l'archivio è danneggiato: ...: memoria insufficiente" would contradict itself. For zlib the phrase therefore has to replace the general one.

Only three zlib codes clear the archive of blame. Z_MEM_ERROR, -4, is a shortage of memory. Z_STREAM_ERROR, -2, means inconsistent stream state or invalid parameters, and Z_VERSION_ERROR, -6, means an incompatible library. The last two are nothing a user can repair, so they share one phrase that names zlib and shows the code. With -6 the text becomes "errore della libreria di compressione zlib (codice -6)", which can still be traced.

The remaining zlib codes keep the present text. Z_DATA_ERROR, -3, really does mean that the compressed data are bad, and Z_BUF_ERROR, -5, typically means that the data end too early. The default branch of testoZlib calls testoCodice(ZIP_ER_ZLIB), so the damaged archive phrase stays in one place. A second number of 0 takes the same branch, so an error without detail also reads as it does today.

I could include zlib.h to get the names of the codes. That would make this code depend directly on a second library's header for three integers, and I would have to check that the build provides its include path. The values are part of zlib's public interface and do not change, so I prefer three local constants, each with the official name beside it. Their names differ from the zlib macros, so nothing clashes if the header is ever pulled in indirectly.

For errno I add groups to the existing switch rather than fall back on strerror. The text from strerror depends on the locale and is often English, which is just what these functions are meant to keep out of a message box. ENOTDIR and ENAMETOOLONG belong next to ENOENT, because all three concern the path. ENODEV, ENXIO and ESTALE go after EIO and share one phrase, since an unplugged drive and a lost network share call for the same action.

After EISDIR come EEXIST, EBUSY with ETXTBSY, EMFILE with ENFILE, and ENOMEM. The EEXIST phrase mentions both a file and a folder, because the number can come from creating either one. On Linux EMFILE is 24, so DescrizioneErroreSistema(EMFILE) now gives "errore di sistema 24", and afterwards it gives "troppi file aperti". A number outside the switch, such as 9999, still reaches the default branch and gives "errore di sistema 9999".

These phrases also show up through the zip_error_t overload, because an error of type ZIP_ET_SYS still gets the system's reason after the colon. Both clsZip and clsUnzip pass such errors, from zip_get_error among others, so they gain the better reasons without any change of their own. The signatures stay as they are. The overload that takes a bare int cannot tell zlib's causes apart, because it receives no second number. It keeps the damaged archive phrase for ZIP_ER_ZLIB, and its comment should say so.

Some comments need care. The opening comment speaks of two switches and of numbers that always remain in the text when they have no phrase. With a third switch the first statement is false, and the second should be limited to errno and libzip numbers, since an unlisted zlib code yields the damage phrase without its number. The comment in the overload should explain both meanings of the second number and keep the full disk example.

A test can build a zip_error_t with zip_error_init and zip_error_set, then pin ZIP_ER_ZLIB with -4, -2, -6, -3 and 0. The first three must not mention a damaged archive, and the last two must keep the present phrase. It should also check that DescrizioneErroreZip(ZIP_ER_ZLIB) is unchanged, one errno from each new group, and one unknown number that still appears in the text. For the join, ZIP_ER_WRITE with ENOSPC must still give "errore di scrittura dell'archivio: spazio su disco esaurito".

@@ -1,8 +1,9 @@
 /*
- * Turns error numbers into Italian phrases through two switches, one for errno values and one for
- * libzip codes. The overload that takes a zip_error_t joins the two: the libzip phrase first, then
- * the system's reason when there is one. Numbers without a phrase of their own still give a text
- * that shows the number, so a failure can be traced.
+ * Turns error numbers into Italian phrases through three switches: one for errno values, one for
+ * libzip codes and one for the zlib codes that libzip passes on. The overload that takes a
+ * zip_error_t joins them: the libzip phrase first, then the system's reason when there is one; a
+ * zlib error gets the phrase that fits zlib's own code instead. An errno or libzip number without
+ * a phrase of its own still gives a text that shows the number, so a failure can be traced.
  */
 #include "ErroriZip.h"
 
@@ -21,14 +22,34 @@
         return QStringLiteral("accesso negato");
     case ENOENT:
         return QStringLiteral("file o cartella inesistente");
+    case ENOTDIR:
+        return QStringLiteral("una parte del percorso non è una cartella");
+    case ENAMETOOLONG:
+        return QStringLiteral("nome o percorso troppo lungo");
     case EROFS:
         return QStringLiteral("disco in sola lettura");
     case EFBIG:
         return QStringLiteral("file troppo grande");
     case EIO:
         return QStringLiteral("errore di lettura o scrittura sul disco");
+    // A drive that was unplugged, or a network share that went away during the work.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return QStringLiteral("disco scollegato o non più raggiungibile");
     case EISDIR:
         return QStringLiteral("il percorso indica una cartella");
+    case EEXIST:
+        return QStringLiteral("esiste già un file o una cartella con questo nome");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("file o cartella in uso da un altro programma");
+    // The limit of the process and that of the whole system look the same to the user.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("troppi file aperti");
+    case ENOMEM:
+        return QStringLiteral("memoria insufficiente");
     default:
         return QStringLiteral("errore di sistema %1").arg(errore);
     }
@@ -57,6 +78,7 @@
     case ZIP_ER_RENAME:
     case ZIP_ER_REMOVE:
         return QStringLiteral("errore di scrittura dell'archivio");
+    // For ZIP_ER_ZLIB this is only the general text: testoZlib looks at zlib's own code first.
     case ZIP_ER_CRC:
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
@@ -83,9 +105,31 @@
     }
 }
 
+// The zlib codes that do not speak of the data. The values are fixed by zlib's public interface,
+// so zlib.h is not needed just for them.
+constexpr int zlibErroreStream = -2;   // Z_STREAM_ERROR
+constexpr int zlibErroreMemoria = -4;  // Z_MEM_ERROR
+constexpr int zlibErroreVersione = -6; // Z_VERSION_ERROR
+
+QString testoZlib(int codiceZlib)
+{
+    switch (codiceZlib) {
+    case zlibErroreMemoria:
+        return QStringLiteral("memoria insufficiente");
+    // A wrong call or a mismatched library: the archive is not to blame, and the number helps to
+    // trace the fault.
+    case zlibErroreStream:
+    case zlibErroreVersione:
+        return QStringLiteral("errore della libreria di compressione zlib (codice %1)").arg(codiceZlib);
+    default:
+        return testoCodice(ZIP_ER_ZLIB);
+    }
+}
+
 } // namespace
 
-// A bare code carries no system error number, so no reason can be added here.
+// A bare code carries no system error number, so no reason can be added here. It carries no zlib
+// code either, so ZIP_ER_ZLIB always reads as a damaged archive.
 QString DescrizioneErroreZip(int codiceZip)
 {
     return testoCodice(codiceZip);
@@ -93,12 +137,17 @@
 
 QString DescrizioneErroreZip(const zip_error_t* errore)
 {
+    const int sistema = zip_error_code_system(errore);
+    const int tipo = zip_error_system_type(errore);
+    // The type tells what the second number is. For ZIP_ET_ZLIB it is zlib's own code, which
+    // decides the whole phrase: the general one would blame the archive even when memory ran out.
+    if (tipo == ZIP_ET_ZLIB)
+        return testoZlib(sistema);
+
     const QString testo = testoCodice(zip_error_code_zip(errore));
-    const int sistema = zip_error_code_system(errore);
-    // The second number is an errno only for the type ZIP_ET_SYS; for a zlib error it is zlib's
-    // own code and would give a wrong reason. A failed write on a full disk gives "errore di
-    // scrittura dell'archivio: spazio su disco esaurito".
-    if (sistema == 0 || zip_error_system_type(errore) != ZIP_ET_SYS)
+    // The second number is an errno only for the type ZIP_ET_SYS. A failed write on a full disk
+    // gives "errore di scrittura dell'archivio: spazio su disco esaurito".
+    if (sistema == 0 || tipo != ZIP_ET_SYS)
         return testo;
     return testo + ": " + DescrizioneErroreSistema(sistema);
 }
